The CLI benchmark writes a temporary catalogue for the simulator, but removes it only when the pass runs to its end. A run that is skipped, for example because the binaries are not built, leaves the file in the temporary directory. Because the name holds the process id, such files pile up. A catalogue that cannot be written in full also goes unnoticed, so the bench may measure a short pass or blame something else. The catalogue should be removed on skipped runs too, and a failed write should skip the benchmark with a message saying so.

The benchmark creates two things in the temporary directory: a catalogue that the simulator reads, and a SQLite history that the CLI writes. They are cleaned up in different ways. BenchHistory removes its file and the side files in its destructor, so every return from the function is covered. The catalogue is only a path returned by WriteCatalogue, and its removal is the last statement of BM_CliPassAgainstSlowSim.

That last statement is reached only if the loop finishes normally. Inside the loop, when the simulator is not running or the CLI path is empty, the code calls SkipWithError and returns. The return destroys the history guard but jumps over the removal of the catalogue. Any exception that leaves the function would do the same. A missing binary is an ordinary situation for someone who builds only the benchmark target, so this path is not exotic.

Suppose the process id is 4242 and the CLI is not built. Under the present lines, WriteCatalogue creates a file whose name ends in -4242, the skip message is reported, and the file stays after the process exits. The next attempt has another process id, so it writes another file instead of overwriting the first one. With the catalogue owned by a guard, the same return runs its destructor, and the file is gone when the function has returned.

There is a second weakness in the same file handling. WriteCatalogue never looks at the state of its stream, and it returns the path whether or not anything reached the disk. The final flush happens in the destructor of the ofstream, which discards any failure. The caller therefore has no means of telling a complete catalogue from a truncated or missing one.

Take a temporary directory on a full disk as the other example. Today the file may hold only the first part of the items, and its path is still passed to --catalogue. The simulator then probably either serves fewer items, which makes the counters describe a smaller pass than the intended one, or refuses to start, in which case the message claims that a binary is not built. If WriteCatalogue flushes the stream and returns its state, it yields false here, and the benchmark is skipped with a message that names the catalogue and its path.

For the cleanup, I could call remove before each early return. That repeats the statement, is easily forgotten when another return is added, and does nothing for exceptions. The file already contains the better answer in BenchHistory, so I want the catalogue to be owned in the same way. A second struct with its own copy of the path expression would work, but the two would differ only in the extension. One small class, BenchFile, can serve both, with the extension as a constructor argument. It replaces BenchHistory.

The order of creation matters. If the guard were built from the result of WriteCatalogue, a failure during writing would happen before anything owned the file. I therefore construct BenchFile first, which only computes the path, and then let WriteCatalogue write to that path. When the write fails half-way, the guard already exists, and the partial file is removed on the return that follows the skip message.

The destructor keeps the loop over the empty suffix, -journal, -wal and -shm. Only the history needs the last three, but for the catalogue they name files that should not exist, and the error_code overload of remove treats a missing file as harmless. The catalogue's present removal uses the overload that throws. A destructor must not throw, so a catalogue that cannot be deleted is now ignored silently, as is already the case for the history. I accept that for a temporary file. I also delete the copy operations, since a copied guard would remove the file while the other copy still refers to it.

The file names do not change: the catalogue keeps the bare name with the process id, which is what the constructor gives without an extension, and the history keeps .sqlite. The simulator and the CLI therefore receive the same paths as before. The simulator is a local of the loop body, so it is destroyed before the two guards, and its catalogue is not removed while it still runs.

The check for a failed write belongs before the loop. At that point no simulator has been started and no timing is under way, so calling SkipWithError and returning is enough. The comment explaining why the history is not the user's own still holds, and it moves to the place where the history guard is declared. The part about removal goes to BenchFile, where it applies to both files.

This program is a benchmark, and I would not add a separate test for it. What deserves checking by hand is that a run without the CLI binary leaves no catalogue behind, that a temporary directory which refuses writes produces the new message, and that a normal pass still reports its counters. The loop's measurements and the catalogue's contents are left alone, so successful results should stay comparable with earlier ones.

@@ -19,8 +19,31 @@
 constexpr auto kLatency = std::chrono::milliseconds(20);
 constexpr auto kWindowItemPause = std::chrono::milliseconds(100);
 
-std::string WriteCatalogue() {
-    const auto path = std::filesystem::temp_directory_path() / ("rankmoth-cli-bench-" + std::to_string(::getpid()));
+// A file of the bench's own in the temporary directory, named after the process and removed, with whatever
+// SQLite left beside it, when the guard goes out of scope: a skipped bench returns early and must not leave
+// its files behind. The guard only names the file; writing it is the user's part.
+class BenchFile {
+public:
+    explicit BenchFile(const std::string& extension = {})
+        : path_((std::filesystem::temp_directory_path() /
+                 ("rankmoth-cli-bench-" + std::to_string(::getpid()) + extension))
+                    .string()) {}
+    ~BenchFile() {
+        std::error_code ec;
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            std::filesystem::remove(path_ + suffix, ec);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// False when the catalogue did not reach the file whole: a pass over a part of it would measure something else.
+bool WriteCatalogue(const std::string& path) {
     std::ofstream out(path);
     // A listing longer than the page limit, so that the walk stops at the limit and not at the listing's end.
     out << "pages " << kPages + 5 << "\nshop bench 15\n";
@@ -29,7 +52,7 @@
         if (i % 7 == 0)
             out << "place clothing pop " << 1 + i % kPages << " " << 1 + i % 10 << " " << 70000000 + i << "\n";
     }
-    return path.string();
+    return static_cast<bool>(out.flush());
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -39,26 +62,19 @@
     return n;
 }
 
-// The passes are recorded, as a user's would be (the recording is part of the pass's cost), but into a
-// file of the bench's own, removed however the bench ends: the user's history must not collect a bench shop.
-struct BenchHistory {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("rankmoth-cli-bench-" + std::to_string(::getpid()) + ".sqlite"))
-            .string();
-    ~BenchHistory() {
-        std::error_code ec;
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-            std::filesystem::remove(path + suffix, ec);
+void BM_CliPassAgainstSlowSim(benchmark::State& state) {
+    const BenchFile catalogue;
+    if (!WriteCatalogue(catalogue.path())) {
+        state.SkipWithError(("the catalogue could not be written to " + catalogue.path()).c_str());
+        return;
     }
-};
-
-void BM_CliPassAgainstSlowSim(benchmark::State& state) {
-    const std::string catalogue = WriteCatalogue();
-    const BenchHistory history;
+    // The passes are recorded, as a user's would be (the recording is part of the pass's cost), but into a
+    // file of the bench's own: the user's history must not collect a bench shop.
+    const BenchFile history(".sqlite");
     const std::string cli = ChildProcess::Built("cli/rankmoth-cli");
     for (auto _ : state) {
         state.PauseTiming();
-        LoggedSim sim({"--catalogue=" + catalogue, "--latency-ms=" + std::to_string(kLatency.count())});
+        LoggedSim sim({"--catalogue=" + catalogue.path(), "--latency-ms=" + std::to_string(kLatency.count())});
         if (!sim.running() || cli.empty()) {
             state.SkipWithError("rankmoth-sim or rankmoth-cli is not built");
             return;
@@ -67,7 +83,7 @@
         const auto start = std::chrono::steady_clock::now();
         ChildProcess run(cli, {"--market-host", sim.HostPort(), "--shop-base", sim.ShopBase(), "query", "--shop",
                                "bench", "--pages", std::to_string(kPages), "--delay", "0", "--format", "csv",
-                               "--history", history.path});
+                               "--history", history.path()});
         const auto exit = run.Wait(std::chrono::minutes(5));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
@@ -91,7 +107,6 @@
         state.counters["rows"] = static_cast<double>(std::count(csv.begin(), csv.end(), '\n') - 1);
         state.ResumeTiming();
     }
-    std::filesystem::remove(catalogue);
 }
 BENCHMARK(BM_CliPassAgainstSlowSim)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
